`cadence online leaderboard` takes exactly one SONG, so a player who wants to know where they stand across their songs must run it once per stage, signing in and reading a whole board each time. Please add `cadence online places`, which signs in once and shows the player's own place and score on the board of each stage their record has a score for. It should also accept a list of songs, written as `leaderboard` accepts them, to look at those boards instead. If a board cannot be read, the command should fail and name it. `leaderboard` must behave as before.

The `leaderboard` subcommand is built around one song. Its `SONG` option is a single required string, and its callback asks for the top of that board and for the rows around the player. That suits somebody looking at one board, but it answers "where do I stand?" for one stage only. A player with scores on ten stages needs ten runs, each with its own engine and its own sign-in, and has to pick their own row out of two tables every time.

The data for a better answer is already within reach. `UserDataManager` holds the record after a sign-in, and the index in `SongScoreList` is the stage number. `board_name` turns a stage number into the name of its board. `GetLeaderboardAroundPlayer` returns rows that carry `PlayerId`, `Position` and `StatValue`. What is missing is a command that joins these three, so I add `places` as a fourth subcommand of `online`.

I considered letting `leaderboard` take several songs instead. That would print two tables per song, and the player would still have to search them for one row. It would also leave open what no argument means, because `SONG` is required there today and has to stay required. A separate subcommand can give the empty argument list a useful meaning and leaves the existing command alone.

Without arguments, `boards_to_read` goes through `SongScoreList` and keeps the stages whose score is not 0. Take a record of 0, 500, 0. Under the present lines the player has to know that stage 1 is the interesting one and run `leaderboard 1`. With the new command the list becomes just `Song_1`, and if the player's row there has `Position` 3 and `StatValue` 500, the output shows `Song_1` with place 4 and score 500. The added one matches `print_board`, which also counts positions from 0 and shows them from 1.

With arguments, the record is not consulted at all. This matters because a record can be blank while the boards still hold the player's scores, for instance when the sign-in brought no record block and a fresh one was made locally. Naming the songs still reaches their boards in that case. The order given is kept, since the player chose it.

Two arguments can name the same board, because `3` and `Song_3` both become `Song_3`. I drop a repeat after the conversion rather than comparing the raw text, so `places 3 Song_3 0` reads `Song_3` and then `Song_0`. A linear `std::find` is enough for a list somebody types by hand, and `<algorithm>` is already included.

Both commands should accept and refuse exactly the same spellings. The check is currently a lambda written inline in the `leaderboard` option, so I move it into a function, `song_check`, that returns the `CLI::Validator`, and both options use it. The condition, the error text and the `STAGE|Song_N` description are carried over unchanged. `leaderboard 03` is therefore still refused with the same message, and `places 1 03` is refused for the same reason, because CLI11 applies the check to each element of the vector.

The requests need some care. `ServerManager` keeps a single result for the rows around the player, in `LeaderboardAround()`, so a second answer replaces the first. The `leaderboard` callback can send its two requests together because they fill two different results. If `places` sent all of its requests at once and read the result after the wait, every line would show whichever board answered last. I could read the result inside each handler, but that relies on the result being stored before the handler is called. That is probably so, yet I would rather not depend on it.

So `read_place` handles one board at a time: it sends the request, pumps frames until the answer arrives, copies the player's row, and only then returns. The cost is one round trip per board, and `pump` gives each of them its own default limit of 15 seconds. For a few dozen stages against a local backend this should be acceptable, and the code stays easy to check.

The handler in `read_place` captures local variables by reference, as the `leaderboard` handlers do. If the wait times out, the request may still be outstanding when the function returns, and a later frame could then run the handler against dead variables. The callback therefore gives up on the first board that fails and steps no further frame. The comment on `read_place` states this rule, because a later change that tries to continue past a failure would break it.

Stopping at the first failure is also the right behaviour for the player. The places are collected first and printed only when every board has been read, so a failed run leaves no half list on standard output that looks complete. The message goes to stderr, names the board, and the command ends with exit code 1. As in `leaderboard`, a timeout and a refused request give the same message.

An answer that does not contain the player is not a failure. `read_place` looks for the row whose `PlayerId` equals `CharaMgr::instance->UserId`, the same comparison that marks a row as "you" in `print_board`. If there is none, the line says "not on this board". Some backends may return a row with a score of 0 for a player who has never played the song. In that case the line shows that row as it came, and it still has to be checked which of the two this backend does.

The request needs a row count, and `leaderboard` passes a literal 5 today. I name that number `kAroundRows` and use it in both calls, so `leaderboard` asks for what it asked for before. Asking for one row might be enough for `places`, but that assumes a window of one is always the player's own row. Searching a small window by id does not need that assumption. The names in `songs` also have to outlive `add_online_command`, so they sit in a `shared_ptr` like `song` and `count`, and the comment there now speaks of the callbacks in general.

A test should sign in with a record such as 0, 500, 0 and check that only `Song_1` is listed, with a place one higher than `Position`. It should also check that a record without scores prints the "(no scores in the record)" line and succeeds, and that `places 3 Song_3` gives a single line. Reading two boards on which the player has different places would pin down the one-at-a-time rule. Finally, a refused request should give exit code 1, name the board on stderr and print no places.

@@ -1,8 +1,11 @@
-// `cadence online status|signin|leaderboard SONG`: signs in the way the title does and shows the sign-in
-// state, the player's record or a song's top scores. `--backend URL` (for every command) talks to a running
+// `cadence online status|signin|leaderboard SONG|places [SONG...]`: signs in the way the title does and shows
+// the sign-in state, the player's record, a song's top scores or the player's own place on several boards.
+// `--backend URL` (for every command) talks to a running
 // cadence-backend instead of the one the game starts inside itself.
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,19 @@
   return digits && (number == "0" || number[0] != '0') ? "Song_" + number : std::string();
 }
 
+// The check of every SONG argument, so that all commands accept and refuse the same spellings.
+CLI::Validator song_check() {
+  return CLI::Validator(
+      [](std::string& s) {
+        // CLI11 takes a non-empty string from a validator as the error text and an empty one
+        // as acceptance. A name that passes here therefore gives a non-empty board name in the
+        // callbacks below.
+        return board_name(s).empty() ? "\"" + s + "\" is not a stage number (0 to 9999) or a board name such as Song_3"
+                                     : std::string();
+      },
+      "STAGE|Song_N");
+}
+
 // A missing answer and an empty board print the same "(no scores)" line. Positions count from 0,
 // so the row at position 0 is shown as place 1. A player without a display name is shown by id,
 // and the row whose id equals `me` is marked.
@@ -111,6 +127,64 @@
                              e.PlayerId == me ? "  <- you" : "");
 }
 
+// How many rows to ask for around the player.
+constexpr int kAroundRows = 5;
+
+// A board and the player's own row on it; no row when the answer did not hold the player.
+struct Place {
+  std::string board;
+  std::optional<BackendLeaderboardEntry> row;
+};
+
+// The boards the places command reads: those the SONG arguments name, in the order given and each once, or
+// without arguments those of the stages the record has a score for. Call it after sign_in has succeeded.
+std::vector<std::string> boards_to_read(const std::vector<std::string>& songs) {
+  std::vector<std::string> boards;
+  if (songs.empty()) {
+    const std::vector<int32_t>& scores = UserDataManager::Instance().User().SongScoreList;
+    for (size_t i = 0; i < scores.size(); ++i)
+      if (scores[i] != 0) boards.push_back(board_name(std::to_string(i)));
+    return boards;
+  }
+  for (auto& song : songs) {
+    // Compared as board names, since "3" and "Song_3" are the same board.
+    std::string name = board_name(song);
+    if (std::find(boards.begin(), boards.end(), name) == boards.end()) boards.push_back(name);
+  }
+  return boards;
+}
+
+// Asks for the rows around the player on one board and waits for them; empty when the answer failed or did
+// not come in time. The handler writes to locals of this function, so after an empty result the caller must
+// not step another frame: a late answer would find them gone.
+std::optional<Place> read_place(Engine& engine, const std::string& board, const std::string& me) {
+  ServerManager& server = ServerManager::Instance();
+  bool answered = false;
+  bool ok = false;
+  server.GetLeaderboardAroundPlayer(board, kAroundRows, [&](bool r) { ok = r, answered = true; });
+  if (!pump(engine, [&] { return answered; }) || !ok) return std::nullopt;
+  Place place{board, std::nullopt};
+  if (server.LeaderboardAround())
+    for (auto& e : *server.LeaderboardAround())
+      if (e.PlayerId == me) place.row = e;
+  return place;
+}
+
+// One line per board: its name, the place counted from 1 and the score the board holds.
+void print_places(const std::vector<Place>& places) {
+  std::cout << "your places:\n";
+  if (places.empty()) {
+    std::cout << "  (no scores in the record)\n";
+    return;
+  }
+  for (auto& p : places) {
+    if (p.row)
+      std::cout << fmt::format("  {:<9} {:>6}. {:>8}\n", p.board, p.row->Position + 1, p.row->StatValue);
+    else
+      std::cout << fmt::format("  {:<9} not on this board\n", p.board);
+  }
+}
+
 }  // namespace
 
 void add_online_command(CLI::App& app, const GlobalOptions& options) {
@@ -126,21 +200,17 @@
   auto* status = online->add_subcommand("status", "Sign in and show the account and the stored record");
   auto* signin = online->add_subcommand("signin", "Sign in as the title does and show who you are");
   auto* board = online->add_subcommand("leaderboard", "Show the top scores of a song and your place");
-  // Shared because parsing writes to these after this function has returned; the leaderboard
-  // callback's copies keep them alive until then.
+  auto* places = online->add_subcommand("places", "Show your own place on the leaderboards of several songs");
+  // Shared because parsing writes to these after this function has returned; the callbacks' copies
+  // keep them alive until then.
   auto song = std::make_shared<std::string>();
   auto count = std::make_shared<int>(10);
+  auto songs = std::make_shared<std::vector<std::string>>();
   board->add_option("SONG", *song, "The stage number (or a leaderboard name such as Song_3)")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& s) {
-            // CLI11 takes a non-empty string from a validator as the error text and an empty one
-            // as acceptance. A name that passes here therefore gives a non-empty board name in the
-            // callback below.
-            return board_name(s).empty() ? "\"" + s + "\" is not a stage number (0 to 9999) or a board name such as Song_3"
-                                         : std::string();
-          },
-          "STAGE|Song_N"));
+      ->check(song_check());
+  places->add_option("SONG", *songs, "Stage numbers or leaderboard names (default: every stage you have a score for)")
+      ->check(song_check());
   board->add_option("--top", *count, "How many places to show")->check(CLI::Range(1, 100));
 
   // Gives each command its own engine and log, then turns a nonzero code into the exit status. The
@@ -167,6 +237,26 @@
       return 0;
     });
   });
+  places->callback([run, songs] {
+    run([&](Engine& engine) {
+      if (!sign_in(engine)) return 1;
+      std::string me = CharaMgr::instance->UserId;
+      // One board at a time: the server manager keeps only the latest rows around the player, so
+      // requests sent together would overwrite each other's answers. Nothing is printed until all
+      // boards are read, so a failure leaves no half list behind.
+      std::vector<Place> found;
+      for (auto& name : boards_to_read(*songs)) {
+        std::optional<Place> place = read_place(engine, name, me);
+        if (!place) {
+          std::cerr << "cadence online: your place on " << name << " could not be read\n";
+          return 1;
+        }
+        found.push_back(*place);
+      }
+      print_places(found);
+      return 0;
+    });
+  });
   board->callback([run, song, count] {
     // Capturing by reference is fine here because `run` calls the body before it returns.
     run([&](Engine& engine) {
@@ -179,7 +269,7 @@
       int answers = 0;
       bool ok = true;
       server.GetLeaderboard(name, 0, *count, [&](bool r) { ok = ok && r, ++answers; });
-      server.GetLeaderboardAroundPlayer(name, 5, [&](bool r) { ok = ok && r, ++answers; });
+      server.GetLeaderboardAroundPlayer(name, kAroundRows, [&](bool r) { ok = ok && r, ++answers; });
       // The pump has to come first in this test, since `ok` means nothing until both answers are
       // in. A timeout and a failed answer give the same message.
       if (!pump(engine, [&] { return answers == 2; }) || !ok) {
